Setting BookFile answers "the book is ..." for any regular file that can be opened. An empty file, a text file of opening lines or a damaged book gets the same cheerful answer as a real one, so a user who picks the wrong file has no hint why the engine plays no book moves.

After that line, the engine should also say when the contents do not look like a book, and what is wrong: the size, the first bad record, or no moves at all. The file stays selected, a sound book gets the same single line as today, and start-up must not read through the book.

The answer to a BookFile setting is composed in answer_book_file. It calls stat on the path, turns away folders, FIFOs, devices and other non-regular files, and then opens the file. If the open succeeds, the present code closes the descriptor at once, leaves why empty and reports "the book is " followed by the path. Not one byte of the file is read, so the message only says that a regular file can be opened.

Two inputs show the gap. An empty file passes stat, is regular and opens, so the GUI is told "BookFile: the book is " plus its path. A text file of 1000 bytes gets exactly the same answer. Picking the text is an easy mistake, because the book builder takes a text file of opening lines as its input and writes the book as a separate file.

The book format is strict enough to judge. book.h fixes a record at 92 bytes and a count from 0 to 10. It puts the entries in use first, heaviest first, and requires unused entries to be all zero. It also says that key 0 is never a book key. const.h documents how a move is packed. These rules are what a check can rest on, and decode_book_rec and record_key already turn file bytes into a record and its key, so I do not need a second reading of the byte layout here.

I check the size first. Zero bytes means the file is empty, and a size that is not a multiple of BOOK_REC_BYTES cannot be a whole number of records. For the 1000-byte text, 1000 leaves a remainder of 80 when divided by 92, so the second message says that its 1000 bytes are not a whole number of 92-byte records. That is clearer to a user than a complaint about the fields of record 1, and it costs no reading.

A wrong file can still have a fitting size, so the records are examined too. Take a file of 92 spaces. Its key is not zero, but its count field holds four bytes of 0x20, which is 538976288. Today that file is announced as the book and nothing more is said. With the check, a further line says that record 1 claims 538976288 moves.

Within a record, each entry in use must hold a move with two different squares on the board, and a promotion piece exactly when the promotion flag is set. Its weight must be at least 1 and no greater than the weight before it. Entries past the count must be zero. I do not test whether a move is legal, because a record carries only the key of its position and not the position itself, so there is no board to try the move on.

Across records, I compare each key with the one before it. The builder sorts its slots by key and keeps one slot per key, so two equal neighbours point to a damaged or joined file. I leave the direction of the sort alone: the header says that the records are sorted but not which way, and a wrong guess would raise a false alarm about a good book. Equal keys end up next to each other in either direction, so this comparison is safe.

A count of 0 is within the documented range, so a single record without moves is accepted. A file in which every record is like that has nothing to play, though, and it deserves its own message. It can only be judged at the end of the file, which is why book_fault remembers whether any record held a move.

The more obvious design would be to put the fault into why, so that the answer ends with BOOK_UNREAD, "no book is used". That would be a false statement. The apply function of the option has already stored the name in book_file_name, and nothing in the answer takes it back, so the lookup will still go to that file. It would also replace the text that a GUI or a test may expect for a regular file. I therefore keep the first line as it is and send a second info string only when there is a fault.

Rejecting the setting outright is the other alternative, and I do not want that either. One damaged record late in a large book does not make the rest useless, and the name is accepted today even when the file does not exist. The answer is there to inform, so the comment at the BookFile row now says that the name is taken whatever the file holds.

Cost matters because the check reads the file to its end when it is sound. The builder collects at most 100000 positions, which is about 9.2 MB, so reading in blocks of 512 records is enough and memory use stays at one block. A wrong file normally stops at its size or at its first record. Start-up is not affected: set_default_options goes through set_option only and gives no answers, and I record that reason above the function so that nobody adds the answers there without thinking of the book.

The reading itself has a few edges. read may return fewer bytes than asked for or be interrupted by a signal, so read_block continues until the block is full or the file ends, and it retries on EINTR. A block that comes back short marks the end. When the file length is an exact multiple of the block, the next call returns 0 bytes and the loop ends there. A real read error is reported with strerror. The descriptor is the one already opened with O_NONBLOCK, after the type has been looked at, so the care taken over FIFOs is kept, and it is closed after the check whatever the outcome.

The messages number records and places from 1, since they are meant for people. The second line names the quoted value, as the existing refusals do, while the first line continues to give the resolved path. Only the first fault is reported, because a file of the wrong kind would otherwise produce one line per record.

A test should set BookFile to a small book written with encode_book_rec and expect only the "the book is" line. It should then try an empty file, a file of 1000 bytes, 92 spaces, a record with key 0, a record with its weights in rising order, data after the last move, two records with the same key, and a lone record with count 0. Each of these should give the old line followed by one line naming the fault. A book of exactly 512 records is worth adding for the block boundary, and so is one with a fault in record 513, to pin the numbering across blocks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The options of the console engine: the table that lists them for "uci"
-// and reads "setoption", and the sizing of the tables behind "Hash".
+// and reads "setoption", the sizing of the tables behind "Hash", and the
+// check of the file behind "BookFile".
 #include "uci/options.h"
 
 #include <fcntl.h>
@@ -9,9 +10,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "book/book.h"
 #include "game/data_path.h"
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr int MAX_HASH_MB = 4096;
+
+// Bytes of a book file looked at in one go: a whole number of records.
+constexpr std::size_t BOOK_BLOCK_BYTES = std::size_t{512} * BOOK_REC_BYTES;
 
 // ---- Tables -----------------------------------------------------------------
 
@@ -53,16 +59,110 @@
     commit_tables();
 }
 
+// ---- Book file check --------------------------------------------------------
+
+// Whether a stored move has the shape of one: two different squares of the
+// board, and a piece to promote to when it is a promotion and only then.
+bool is_move_shaped(move m)
+{
+    if (move_from(m) > H8 || move_to(m) > H8 || move_from(m) == move_to(m))
+        return false;
+    const int piece = move_promote(m);
+    return move_has(m, PROMOTION) ? piece >= KNIGHT && piece <= QUEEN : piece == EMPTY;
+}
+
+// What is wrong with a record by itself, to follow "record <n> "; "" when
+// it keeps the rules of the book file (book.h).
+std::string record_fault(const book_rec& rec)
+{
+    if (record_key(rec) == 0)
+        return "has no position key";
+    if (rec.count < 0 || rec.count > BOOK_ENTRIES)
+        return "claims " + std::to_string(rec.count) + " moves";
+    for (int i = 0; i < BOOK_ENTRIES; ++i) {
+        const book_entry& e = rec.entries[i];
+        if (i >= rec.count) {
+            if (e.move != NULL_MOVE || e.weight != 0)
+                return "has data after its last move";
+            continue;
+        }
+        if (!is_move_shaped(e.move))
+            return "has an impossible move in place " + std::to_string(i + 1);
+        if (e.weight < 1)
+            return "has a weight of " + std::to_string(e.weight) + " in place " + std::to_string(i + 1);
+        if (i > 0 && e.weight > rec.entries[i - 1].weight)
+            return "has its moves out of order in place " + std::to_string(i + 1);
+    }
+    return "";
+}
+
+// Fills block from fd as far as the file goes; returns the bytes read,
+// fewer than the block holds only at the end of the file, or -1 with errno
+// set.
+long long read_block(int fd, std::vector<unsigned char>& block)
+{
+    std::size_t got = 0;
+    while (got < block.size()) {
+        const ssize_t n = read(fd, block.data() + got, block.size() - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<long long>(got);
+}
+
+// Why the open file of the given size does not look like a book, or "" when
+// it does. Stops at the first fault, so that a wrong file, however big, is
+// seldom read far. The order of the keys is not judged, but a key that
+// comes twice in a row is a fault in any order.
+std::string book_fault(int fd, long long size)
+{
+    if (size == 0)
+        return "it is empty";
+    if (size % BOOK_REC_BYTES != 0)
+        return "its " + std::to_string(size) + " bytes are not a whole number of " +
+               std::to_string(BOOK_REC_BYTES) + "-byte records";
+    std::vector<unsigned char> block(BOOK_BLOCK_BYTES);
+    std::uint64_t last_key = 0;  // never a book key
+    long long number = 0;        // of the record looked at, from 1
+    bool any_move = false;
+    for (;;) {
+        const long long got = read_block(fd, block);
+        if (got < 0)
+            return std::string("it cannot be read to its end: ") + std::strerror(errno);
+        for (long long at = 0; at + BOOK_REC_BYTES <= got; at += BOOK_REC_BYTES) {
+            const book_rec rec = decode_book_rec(block.data() + at);
+            ++number;
+            std::string fault = record_fault(rec);
+            if (fault.empty() && record_key(rec) == last_key)
+                fault = "repeats the position of the record before it";
+            if (!fault.empty())
+                return "record " + std::to_string(number) + " " + fault;
+            last_key = record_key(rec);
+            any_move = any_move || rec.count > 0;
+        }
+        if (got < static_cast<long long>(block.size()))
+            return any_move ? "" : "none of its records holds a move";
+    }
+}
+
 // ---- Options ----------------------------------------------------------------
 
-// Tells the GUI which book the BookFile value gives, or why there is none.
+// Tells the GUI which book the BookFile value gives, or why there is none;
+// a second line says when the file's contents do not look like a book. Such
+// a file stays the book file all the same.
 // The type is looked at before the file is opened, so that a FIFO never
 // holds the engine up.
 void answer_book_file(const std::string& value)
 {
     const std::string& path = book_file_name;
     struct stat st;
-    std::string why;
+    std::string why;    // no file to read
+    std::string fault;  // a file, but its contents are wrong
     if (stat(path.c_str(), &st) != 0)
         why = errno == ENOENT ? "no such file " + quoted(value) : quoted(value) + ": " + std::strerror(errno);
     else if (S_ISDIR(st.st_mode))
@@ -75,9 +175,13 @@
         why = quoted(value) + " is not a regular file";
     else if (const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); fd < 0)
         why = quoted(value) + " cannot be read: " + std::strerror(errno);
-    else
+    else {
+        fault = book_fault(fd, static_cast<long long>(st.st_size));
         close(fd);
+    }
     info_string("BookFile: " + (why.empty() ? "the book is " + path : why + "; " + BOOK_UNREAD));
+    if (!fault.empty())
+        info_string("BookFile: " + quoted(value) + " does not look like a book: " + fault);
 }
 
 const uci_option options[] = {
@@ -94,6 +198,7 @@
      nullptr},
     {"BookFile", uci_option_kind::STRING, "open_bk.dat", 0, 0,
      // A name the current folder lacks is looked for as the default book is.
+     // It is taken whatever the file holds; the answer tells what is wrong.
      [](const std::string& name, long long) { book_file_name = data_file(name); }, answer_book_file},
     {"MultiPV", uci_option_kind::SPIN, "1", 1, MAX_LINES,
      [](const std::string&, long long lines) { multi_pv = static_cast<int>(lines); }, nullptr},
@@ -164,6 +269,8 @@
     return false;
 }
 
+// Applies the defaults without their answers, so that starting up does not
+// read through the book file.
 void set_default_options()
 {
     for (const uci_option& o : options)
